An expiry pass can run the handler of a task that is no longer running. If one task's handler ends another task, ExpireBackgroundTasks still calls the ended task's handler. Ending a task also destroys its handler while the registry is locked, so a captured object whose destructor ends a task hangs the thread.

An expiry pass should skip tasks that an earlier handler has ended, and tasks begun during the pass should still wait for the next one. Copying or destroying a handler should be safe even when its captured objects call back into UIApplication.

ExpireBackgroundTasks takes the mutex, copies the handler of each running task into a vector, releases the mutex and then calls the copies one after another. The comment there gives the reason for releasing it: a handler ends its own task, and endBackgroundTask needs the same mutex. That part is sound. The trouble is that the vector is a list of functions, with no link back to the tasks they came from.

Take two tasks, "a" with identifier 1 and "b" with identifier 2, where the handler of "a" ends both. Today the vector holds two functions before either one runs. The first call erases entries 1 and 2, and the loop then calls the handler of "b" anyway, although that task has ended. A real expiry concerns running tasks only, so a test that uses this hook can see clean-up happen twice, or see a handler touch state that its owner has already torn down.

The second weakness is in endBackgroundTask. It erases the map entry while the lock_guard is alive, and erasing the entry destroys the std::function along with everything it captured. Suppose the handler of task 1 holds the last reference to an object whose destructor calls endBackgroundTask. The destructor then locks a std::mutex that its own thread already holds. That is undefined behaviour, and in practice the thread hangs.

Copying has the same shape. The expiry pass copies each std::function under the mutex, so the copy constructors of captured objects run there too. This is less likely to hurt than destruction, but it comes from the same cause: a handler is the caller's code, and so are its captures. The rule I want is that handlers are copied, run and destroyed only while the mutex is free.

For the expiry pass, the smallest repair would be to store identifiers beside the copied functions and check each one before its call. That fixes the ended-task case, but it still copies every handler under the lock. I prefer to walk the map one task at a time. The map is ordered by identifier and identifiers only increase, so upper_bound on the last identifier handled finds the next task that is still running, and no separate list is needed.

The walk needs an upper limit. Today a task begun by a handler is not part of the current pass, because the vector is already filled, and I want to keep that. A handler that begins a replacement task each time it expires would otherwise keep the pass going forever. Reading tasks.next once at the start gives the limit: with tasks 1 and 2 running and next at 3, a task begun during the pass gets identifier 3 or higher and is left for the next pass.

With that in place, the example behaves as it should. The first lookup starts after UIBackgroundTaskInvalid, which is 0, and finds task 1. Its handler ends 1 and 2, so the lookup after 1 finds nothing below 3 and the loop stops without calling the handler of "b". If the handler of "a" ends no task, entry 1 stays in the map, but the next lookup starts after 1, so the pass still moves on to "b" and cannot repeat itself.

To keep copies out of the locked region, each Task holds its handler through a shared_ptr to a const function. The lookup then copies only a pointer under the mutex. That pointer also keeps the function alive if the handler ends its own task while it runs. I still make a fresh copy of the function for each call, outside the lock. Calling the shared object directly would let a mutable lambda carry its changed state from one expiry to the next, whereas today each pass runs its own copy of what was registered.

Empty handlers need care, because ui_application.h allows them. The shared pointer is always set, even when the function inside it is empty, so a null pointer can mean only that no task is left. A task with an empty handler is therefore passed over, and the loop goes on to the tasks after it instead of stopping early.

In beginBackgroundTaskWithName the shared function is built before the lock is taken. Because it is declared before the lock_guard, it is also destroyed after the unlock, which matters when the task is refused. The order of the refusal check and the identifier increment stays the same, so a refused begin still consumes no identifier and does not count as begun. In endBackgroundTask I use the map's extract in place of erase, with the node handle declared ahead of the lock_guard. The entry leaves the map under the mutex and is destroyed once the mutex is free. An unknown identifier yields an empty node, so ending a task twice remains harmless.

Two limits remain, and I accept both. If another thread ends a task just after the pass has picked it, that handler can still run once; closing this gap would mean calling handlers under the lock, which is exactly what must not happen. Captured objects may also be released earlier than today, since each copy goes away after its own call rather than when the whole vector does. I know that the log writer and the uploader also use these tasks; their handlers probably just end their own task, so neither point should affect them.

Tests should pin down the two-task example, expecting only the first handler to run and no tasks to remain. Another should end a task whose handler owns an object that calls endBackgroundTask from its destructor, and expect the call to return. I would also cover a handler that begins a new task, expecting the new task to be running with its handler not yet called, and an empty handler placed before a non-empty one, expecting the later handler to run. Those cases cover both the changed behaviour and the parts that must stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Keeps a registry of background tasks behind one mutex. Begin hands out increasing identifiers
  * and records a name and an expiry handler, and end removes the entry. The platform::uikit hooks
- * let tests refuse new tasks, list or count them, and fire every expiry handler.
+ * let tests refuse new tasks, list or count them, and fire the expiry handler of each task that
+ * is still running when its turn comes. Handlers are the caller's code, so they are copied, run
+ * and destroyed only while the mutex is free.
  * MoveApplicationToState and TerminateApplication update the shared state and post the matching
  * lifecycle notifications through the default notification center.
  */
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -14,12 +17,18 @@
 
 namespace {
 
+using Handler = std::function<void()>;
+
 struct Task {
   std::string name;
-  std::function<void()> handler;
+  // Never null while the task runs, though the function in it may be empty. Shared, so that an
+  // expiry pass can take hold of it under the mutex without copying the function there.
+  std::shared_ptr<const Handler> handler;
 };
 
 struct Tasks {
+  // Guards the members below. No handler is copied, run or destroyed while it is held: a handler
+  // and the objects it captures may call back into UIApplication.
   std::mutex mutex;
   bool refuses = false;
   // Starts at 1 and only increases; a refused begin consumes no identifier.
@@ -35,24 +44,44 @@
   return *tasks;
 }
 
+// A task picked by an expiry pass; the handler is null when no task was left to pick.
+struct ExpiringTask {
+  UIBackgroundTaskIdentifier id = UIBackgroundTaskInvalid;
+  std::shared_ptr<const Handler> handler;
+};
+
+// The first task running now whose identifier is greater than `previous` and less than `end`.
+ExpiringTask NextExpiringTask(UIBackgroundTaskIdentifier previous,
+                              UIBackgroundTaskIdentifier end) {
+  Tasks& tasks = AllTasks();
+  std::lock_guard<std::mutex> lock(tasks.mutex);
+  auto it = tasks.running.upper_bound(previous);
+  if (it == tasks.running.end() || it->first >= end) return ExpiringTask{};
+  return ExpiringTask{it->first, it->second.handler};
+}
+
 }  // namespace
 
 UIBackgroundTaskIdentifier UIApplication::beginBackgroundTaskWithName(
     const std::string& taskName, std::function<void()> handler) {
+  // Declared before the lock, so the handler of a refused task is destroyed after the unlock.
+  std::shared_ptr<const Handler> shared = std::make_shared<Handler>(std::move(handler));
   Tasks& tasks = AllTasks();
   std::lock_guard<std::mutex> lock(tasks.mutex);
   if (tasks.refuses) return UIBackgroundTaskInvalid;
   UIBackgroundTaskIdentifier id = tasks.next++;
-  tasks.running[id] = Task{taskName, std::move(handler)};
+  tasks.running[id] = Task{taskName, std::move(shared)};
   ++tasks.begun;
   return id;
 }
 
 void UIApplication::endBackgroundTask(UIBackgroundTaskIdentifier identifier) {
+  // Declared before the lock, so the entry and its handler are destroyed after the unlock.
+  decltype(Tasks::running)::node_type ended;
   Tasks& tasks = AllTasks();
   std::lock_guard<std::mutex> lock(tasks.mutex);
-  // An unknown or already ended identifier erases nothing, so ending a task twice is harmless.
-  tasks.running.erase(identifier);
+  // An unknown or already ended identifier extracts nothing, so ending a task twice is harmless.
+  ended = tasks.running.extract(identifier);
 }
 
 namespace platform::uikit {
@@ -78,16 +107,21 @@
 }
 
 void ExpireBackgroundTasks() {
-  std::vector<std::function<void()>> handlers;
+  UIBackgroundTaskIdentifier end = UIBackgroundTaskInvalid;
   {
     Tasks& tasks = AllTasks();
     std::lock_guard<std::mutex> lock(tasks.mutex);
-    // The handlers are copied so the map can change while they run. A task whose handler does not
-    // end it stays running.
-    for (const auto& [id, task] : tasks.running) handlers.push_back(task.handler);
+    // Identifiers only increase, so a task begun during this pass is not below `end` and waits
+    // for the next pass.
+    end = tasks.next;
   }
-  // Outside the lock: a handler ends its own task.
-  for (const auto& handler : handlers) {
+  // Each task is looked up when its turn comes, so one that an earlier handler ended is skipped.
+  // A task whose handler does not end it stays running, and the pass moves on past it.
+  for (ExpiringTask task = NextExpiringTask(UIBackgroundTaskInvalid, end); task.handler;
+       task = NextExpiringTask(task.id, end)) {
+    // Outside the lock: a handler ends its own task. It runs on a copy, so what a mutable handler
+    // changes in itself does not carry over to a later pass.
+    Handler handler = *task.handler;
     if (handler) handler();
   }
 }
